The gradient test for the DXT encoder only ever looks at red, and only in four-colour mode. An encoder that loses or swaps green and blue there, or that places three-colour entries badly, passes. I want the tests to judge what a DXT1 decoder would really show: all three colour channels and the transparency, in both modes. Gradients in red, green and blue should each come back close to their source. Opaque texels should stay opaque, and fully transparent blocks should decode as transparent. The existing checks on raw bits and endpoint order must remain.

The weak spot is `DecodedRed`. It takes the top five bits of each 16-bit colour, widens them and builds a palette of four red values. Green and blue are dropped at that point, so `RedGradientDecodesClose` cannot say anything about them, although its source texels carry 64 in both channels.

That matters because of how the encoder works. It picks the channel with the greatest variance, fixes the indices from that channel, and then fits the other two channels to those indices. In the red gradient, red is always the chosen channel. The fit of the other two is a separate step, and here nobody looks at its result. Green and blue are never the leading channel in this test either, so their bit positions and green's six-bit grid go unchecked.

A concrete block shows the gap. Suppose the encoder answers colours 0xF208 and 0x0208 for the red gradient. The first one has red 30, green 16 and blue 8, which widen to 247, 65 and 66. Now suppose a fault clears the blue bits, giving 0xF200 and 0x0200. `DecodedRed` returns the same values for both blocks, so the present test accepts the faulty one. With all channels decoded, blue comes out as 0 against a source of 64. That is a difference of 64 where the limit is 40, so the test fails as it should.

The second gap is the mode. The palette in `DecodedRed` always uses thirds, which is only right when colour 0 is greater than colour 1. For a block with colours 0x0208 and 0xF208, a DXT1 decoder takes entry 2 as the mean of the two, which is 123 in red, and entry 3 as transparent. The present formula gives 82 and 164 instead. So the helper cannot simply be called on three-colour blocks; it would report wrong colours and hide transparency altogether.

I could add `DecodedGreen` and `DecodedBlue` beside the red one, and a flag for the mode. That would triplicate the palette arithmetic and still leave transparency out. It is simpler to decode the whole block once into sixteen `Colour` values with an alpha, and let each test read the members it cares about. `DecodedRed` then has no reason to stay.

`Decode` should not be told which mode was asked for. A DXT1 decoder only has the two colours to go by, and if I passed a flag, a block with its colours in the wrong order would still decode nicely in the test. So the mode comes from `w.Colour0() > w.Colour1()`, and equality counts as three-colour mode.

Equality deserves a thought, because the uniform test asks for four-colour mode and gets equal colours. Read back, that block is in three-colour mode. This is harmless as long as the indices are 0, since entry 0 is colour 0 in either mode. With index 3 the texels would vanish. Checking that the decoded alpha is 255 states this in terms of what is seen on screen, next to the existing check that the indices are zero.

The uniform block is also the best place to pin the decoder itself, because its expected bits are already fixed. Red 0x87 keeps the value 16, green 0x45 keeps 17 and blue 0x23 keeps 4. Repeating the top bits below gives 132, 69 and 33. I write those as plain numbers instead of computing them, so that a slip in `Widened` cannot cancel itself out. The decoder has to be defined ahead of this test, so it goes in front of it.

For the transparent block, the check on the raw indices stays. Index 3 is only transparent if the colours are in three-colour order, though, and that test does not look at the colours. Decoding the block and expecting alpha 0 covers both conditions together. The encoder promises colour 0 <= colour 1 in that mode, so this holds for correct output.

The endpoint order test already runs seeds 1 to 5 through both modes, so it can carry the transparency checks for mixed blocks. Its four-colour blocks must decode fully opaque. In its three-colour blocks, the transparent texels must be exactly the ones whose source alpha was cleared, which are those with `t % 5 == 0`. An opaque texel that takes index 3 would leave a hole in a texture, and the order check alone would not notice it.

For the gradients I run one loop over the three channels and both modes. One channel rises from 0 to 240 in steps of 16 while the other two stay at 64, so the red four-colour case keeps exactly the input it has today. A small function gives the source colour for a channel and a texel. The same function serves to build the texels and to compare them afterwards, so the two cannot drift apart.

The limits need some care. Four entries over 0..240 are 80 apart, so the nearest is at most 40 away, and I keep the present limit of 40. Three entries are 120 apart, so 60 is the ideal bound. Rounding to the 5:6:5 grid shifts entries by a few levels, so I allow 64. For example, endpoints of 0 and 247 have their middle at 123, and a source of 64 is then 59 away. A limit of 40 in three-colour mode would reject that reasonable block.

The constant channels share the same limit. A tighter one would be possible, since 64 lies close to a grid value in both five and six bits, but how exactly the fit rounds is the encoder's own business. Even at 40, a channel that is cleared is caught. Exchanging the gradient channel with a constant one is caught too, because at texel 15 it would put 64 where 240 belongs.

With three channels, two modes and sixteen texels, a bare failure would be hard to place, so each comparison gets a trace with the channel, the mode and the texel. I also bring the two comments at the top of the tests up to date, since one speaks of decoding the red channel and the other of a single gradient. Nothing in the encoder has to change: its contract already promises the endpoint order and the transparent entry that these checks lean on. The closeness limits for green, blue and three-colour mode follow from palette spacing, so they are worth confirming with a run.

@@ -1,5 +1,6 @@
 // The DXT block encoder: uniform and transparent blocks, the endpoint order each mode requires, the
-// explicit DXT3 alphas and how close a decoded gradient comes to its source.
+// explicit DXT3 alphas and how close decoded gradients come to their source in each channel and
+// both modes.
 #include "engine/drawing/_wintel/renderd3d/zdxtcompress.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace {
 
 // Encodes single 4 x 4 blocks and checks the bits that come out, by direct comparison or by
-// decoding the red channel again. Source texels are packed into 32-bit words, handed over as an
+// decoding the whole block again. Source texels are packed into 32-bit words, handed over as an
 // image with a pitch and a block position, and the result is read as two words of colours and
 // indices. The DXT3 test expects eight bytes of alpha in front of such a colour block.
 uint32_t Texel(int r, int g, int b, int a = 255) {
@@ -40,6 +41,32 @@
   return a;
 }
 
+struct Colour {
+  int r, g, b, a;
+};
+
+// Widens a 5:6:5 colour. The top bits are repeated below, which maps the largest value of a channel
+// to 255 and 0 to 0.
+Colour Widened(uint32_t c) {
+  int r = int(c >> 11), g = int(c >> 5 & 63), b = int(c & 31);
+  return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2, 255};
+}
+
+// Decodes a block as DXT1 does: colour 0 > colour 1 means four colours, any other order means three
+// and a transparent entry.
+std::array<Colour, 16> Decode(const Words& w) {
+  Colour c0 = Widened(w.Colour0()), c1 = Widened(w.Colour1());
+  auto mix = [&](int m, int n) {
+    return Colour{(m * c0.r + n * c1.r) / (m + n), (m * c0.g + n * c1.g) / (m + n),
+                  (m * c0.b + n * c1.b) / (m + n), 255};
+  };
+  bool four = w.Colour0() > w.Colour1();
+  Colour pal[4] = {c0, c1, four ? mix(2, 1) : mix(1, 1), four ? mix(1, 2) : Colour{0, 0, 0, 0}};
+  std::array<Colour, 16> out;
+  for (int t = 0; t < 16; ++t) out[t] = pal[w.indices >> (2 * t) & 3];
+  return out;
+}
+
 TEST(DXTCompress, UniformBlockGivesEqualColoursAndIndicesZero) {
   Words w = Compress(false, Filled(Texel(0x87, 0x45, 0x23)));
   // Red and blue keep 5 bits and green 6: 0x8000 | 0x220 | 0x4 is 0x8224.
@@ -47,12 +74,21 @@
   EXPECT_EQ(w.Colour0(), expected);
   EXPECT_EQ(w.Colour1(), expected);
   EXPECT_EQ(w.indices, 0u);
+  // The kept bits are 16, 17 and 4, worked out by hand here to hold the decoder to them as well.
+  for (const Colour& c : Decode(w)) {
+    EXPECT_EQ(c.r, 132);
+    EXPECT_EQ(c.g, 69);
+    EXPECT_EQ(c.b, 33);
+    EXPECT_EQ(c.a, 255);
+  }
 }
 
 TEST(DXTCompress, TransparentBlockInThreeColourModeTakesIndexThree) {
   Words w = Compress(true, Filled(Texel(10, 200, 30, 0x7F)));
   // Sixteen texels of two bits each, all 3; an alpha of 0x7F already counts as transparent.
   EXPECT_EQ(w.indices, 0xFFFFFFFFu);
+  // Index 3 is transparent only if the colours are in three-colour order too.
+  for (const Colour& c : Decode(w)) EXPECT_EQ(c.a, 0);
 }
 
 // A block with varied colours, seeded per case.
@@ -73,29 +109,45 @@
   for (unsigned seed = 1; seed < 6; ++seed) {
     Words four = Compress(false, Varied(seed, false));
     EXPECT_GE(four.Colour0(), four.Colour1()) << seed;
+    for (const Colour& c : Decode(four)) EXPECT_EQ(c.a, 255) << seed;
     Words three = Compress(true, Varied(seed, true));
     EXPECT_LE(three.Colour0(), three.Colour1()) << seed;
+    // Varied clears the alpha of every fifth texel; the others must not take the transparent entry.
+    std::array<Colour, 16> decoded = Decode(three);
+    for (int t = 0; t < 16; ++t)
+      EXPECT_EQ(decoded[t].a, t % 5 == 0 ? 0 : 255) << seed << ' ' << t;
   }
 }
 
-// Decodes the red channel of a four-colour block.
-int DecodedRed(const Words& w, int t) {
-  auto red = [](uint32_t c) {
-    int v = int(c >> 11);
-    // The top bits are repeated below, which maps 31 to 255 and 0 to 0.
-    return v << 3 | v >> 2;
-  };
-  int r0 = red(w.Colour0()), r1 = red(w.Colour1());
-  int pal[4] = {r0, r1, (2 * r0 + r1) / 3, (r0 + 2 * r1) / 3};
-  return pal[w.indices >> (2 * t) & 3];
+// Texel t of a gradient that rises from 0 to 240 in one channel and stays at 64 in the other two.
+Colour GradientColour(int channel, int t) {
+  auto level = [&](int c) { return c == channel ? t * 16 : 64; };
+  return {level(0), level(1), level(2), 255};
 }
 
-TEST(DXTCompress, RedGradientDecodesClose) {
-  std::array<uint32_t, 16> a;
-  for (int t = 0; t < 16; ++t) a[t] = Texel(t * 16, 64, 64);
-  Words w = Compress(false, a);
-  // Four entries spread over 0..240 leave at most about 40 levels to the nearest one.
-  for (int t = 0; t < 16; ++t) EXPECT_LE(std::abs(DecodedRed(w, t) - t * 16), 40) << t;
+TEST(DXTCompress, EachChannelGradientDecodesClose) {
+  for (int channel = 0; channel < 3; ++channel) {
+    for (bool three : {false, true}) {
+      std::array<uint32_t, 16> a;
+      for (int t = 0; t < 16; ++t) {
+        Colour c = GradientColour(channel, t);
+        a[t] = Texel(c.r, c.g, c.b);
+      }
+      std::array<Colour, 16> decoded = Decode(Compress(three, a));
+      // Four entries spread over 0..240 leave at most about 40 levels to the nearest one. Three
+      // leave 60, and rounding to the 5:6:5 grid can add a few.
+      int limit = three ? 64 : 40;
+      for (int t = 0; t < 16; ++t) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << ", "
+                                        << (three ? "three" : "four") << " colours, texel " << t);
+        Colour c = GradientColour(channel, t);
+        EXPECT_LE(std::abs(decoded[t].r - c.r), limit);
+        EXPECT_LE(std::abs(decoded[t].g - c.g), limit);
+        EXPECT_LE(std::abs(decoded[t].b - c.b), limit);
+        EXPECT_EQ(decoded[t].a, c.a);
+      }
+    }
+  }
 }
 
 TEST(DXTCompress, DXT3WritesTopAlphaBitsThenTheColourBlock) {
